The directory-reading tests leave gaps in how a handle's position is checked. The rewind test counts the names, so a wrong list of the right length would pass. The filtered read is tried with one pattern, although a null filter is allowed, and neither it nor the re-entrant read is checked for staying at the end. Nothing checks that a handle read through a mixture of the three read calls gives each name once. Please cover these cases, including a rewind between passes, so that a regression in any read call is caught.

The rewind test reads two names, rewinds, and then checks that `read_all` gives 7 of them. That number is right for five files plus "." and "..", but a count says nothing about which names came back. The weakness is in the assertion and not in the scenario, so I keep the two reads and the rewind as they are and compare the whole `Names` value instead.

An example shows the difference. Suppose that after the rewind the handle gives ".", "..", "f0", "f0", "f1", "f2" and "f3". The size is 7, so the present check passes, although "f0" comes twice and "f4" is missing. Against the expected ".", "..", "f0", "f1", "f2", "f3", "f4" the comparison fails and prints both lists. A correct handle passes either way, and the full comparison still implies the count, so no check is lost. This relies on `Names` keeping duplicates, which is also why the counting check cannot notice a repeated name in place of a missing one.

The filter test uses "*.exe" and expects "a.txt" as well as "b.exe". I know from the interface that the filter is ignored and may be null, yet the null case is not tried here, and it is the one most likely to crash if somebody starts to look at the pattern. I run the same read with "*.exe", "*.none", "" and null. "*.none" matches neither file, so an implementation that began to honour filters would lose both names there, whereas "*.exe" would lose "a.txt" and the dots. For the null filter the present lines give no result at all, while the new loop expects the same four names as for the others.

I reuse one handle for the four filters and rewind after each, instead of opening the directory four times. That makes the loop also check that a rewind restarts filtered reading. Before each rewind I read once more and expect null, because the end is meant to last until the handle is rewound. Without that extra read, a call that silently started over after the end would go unnoticed: the `while` loop stops at the first null and never asks again.

The re-entrant test has the same gap at its end, since its loop breaks at the first null `result`. I add one more `os_readdir_ex` call there. `result` is already null at that moment, so checking it directly would prove little. I point it at `entry` first, so the check passes only if the call really clears it. The return value must be 0, because a search that ran to its proper end is not an error. The two `OS_RC_INVALID_ARG` checks that follow still run on a handle at its end.

The remaining gap is mixing the calls. All three take the same `os_dir` handle, so they should advance one position. If one of them kept a position of its own, tests that use a single call per handle could still pass. The new test takes one name with `os_readdir_ex`, one with `os_readdir_filter`, and the rest with `read_all`, and expects ".", "..", "a" and "b" once each. A separate position in one call would show up as a repeated name.

I insert `entry` into the collected names only after the filtered read has happened. This way the test also pins down that the copy belongs to the caller and is not overwritten by the next read. The order in which the system gives names is not something I want to depend on, so the test never says which name each call returns. The whole sequence runs twice with a rewind in between, which shows that all three calls start over together.

I considered moving the re-entrant loop into a helper beside `read_all`, but that would shift working checks around for little gain, and the mixed test needs just a single re-entrant read. The names are collected with `merge`, which needs C++17; the shared test helpers use `std::filesystem`, so the tests are already built at that level. The expectations follow the documented behaviour of the calls, so the library itself needs no change.

@@ -102,9 +102,9 @@
     ASSERT_NE(os_readdir(d.get()), nullptr);
     ASSERT_NE(os_readdir(d.get()), nullptr);
     os_rewinddir(d.get());
-    // Five files plus "." and ".." make 7: the two names read before the rewind are given again,
-    // not skipped.
-    EXPECT_EQ(read_all(d.get()).size(), 7u);
+    // The five files plus "." and "..", each once: the two names read before the rewind are given
+    // again, not skipped.
+    EXPECT_EQ(read_all(d.get()), (Names{".", "..", "f0", "f1", "f2", "f3", "f4"}));
 }
 
 TEST_F(Dirent, OpenRefusesWhatIsNoDirectory)
@@ -147,11 +147,18 @@
     tmp_.file("b.exe");
     DirPtr d = open_dir(tmp_.path());
     ASSERT_TRUE(d);
-    Names names;
-    while (const char *name = os_readdir_filter(d.get(), "*.exe"))
-        names.insert(name);
-    // The pattern "*.exe" hides nothing: a.txt is given too.
-    EXPECT_EQ(names, (Names{".", "..", "a.txt", "b.exe"}));
+    const Names want{".", "..", "a.txt", "b.exe"};
+    // None of these hides a name: a pattern that fits b.exe alone, one that fits neither file, an
+    // empty one and a null one.
+    for (const char *filter : {"*.exe", "*.none", "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(filter ? filter : "(null)");
+        Names names;
+        while (const char *name = os_readdir_filter(d.get(), filter))
+            names.insert(name);
+        EXPECT_EQ(names, want);
+        EXPECT_EQ(os_readdir_filter(d.get(), filter), nullptr) << "the end lasts until a rewind";
+        os_rewinddir(d.get());
+    }
 }
 
 TEST_F(Dirent, ReentrantReadCopiesIntoTheCallersEntry)
@@ -172,9 +179,37 @@
         names.insert(entry);
     }
     EXPECT_EQ(names, (Names{".", "..", "only"}));
+    // Another read stays at the end; result starts non-null to show that the call clears it.
+    result = entry;
+    EXPECT_EQ(os_readdir_ex(d.get(), entry, &result), 0);
+    EXPECT_EQ(result, nullptr);
     // A null entry or a null result pointer is refused with OS_RC_INVALID_ARG.
     EXPECT_EQ(os_readdir_ex(d.get(), nullptr, &result), OS_RC_INVALID_ARG);
     EXPECT_EQ(os_readdir_ex(d.get(), entry, nullptr), OS_RC_INVALID_ARG);
+}
+
+// The three reading calls advance one position kept in the handle: a name given by one is not
+// given again by another, and a rewind restarts them all.
+TEST_F(Dirent, ReadingCallsShareOnePosition)
+{
+    tmp_.file("a");
+    tmp_.file("b");
+    DirPtr d = open_dir(tmp_.path());
+    ASSERT_TRUE(d);
+    for (const char *pass : {"first pass", "after a rewind"}) {
+        SCOPED_TRACE(pass);
+        char entry[256];
+        char *result = nullptr;
+        ASSERT_EQ(os_readdir_ex(d.get(), entry, &result), 0);
+        ASSERT_EQ(result, entry);
+        const char *name = os_readdir_filter(d.get(), nullptr);
+        ASSERT_NE(name, nullptr);
+        // entry is used only now: the caller's copy outlives the read after it.
+        Names names{entry, name};
+        names.merge(read_all(d.get()));
+        EXPECT_EQ(names, (Names{".", "..", "a", "b"}));
+        os_rewinddir(d.get());
+    }
 }
 
 // Double-byte names whose trail byte is '\': in the directory opened, as entries, and as
